RotatingSpiralSection has a public sectionScale, but it is read only while the section is being built. Setting it afterwards does nothing, so the section cannot be resized without changing constants.

A new sectionScale should take effect at the next Update. The shell, light bars, spheres, debris with its bobbing, and the two lights' distance and range should all grow or shrink together, so the section keeps its proportions. A value that is not finite, or is zero or below, should return to the default size. At the default size, everything must look exactly as it does today.

The field sectionScale suggests that the section has an adjustable size, but the constructor is the only place that reads it, when it sets the scale of sectionModel. By the time a caller holds the object, that read has already happened. A later assignment therefore changes a float that nothing looks at again.

Reading the field again for the shell alone would not be enough. The bars have a literal scale of 1.1, while their offsets, the spheres, the debris and the lights' reach are all multiplied by kOffsetScale, a compile-time constant. If only the shell grew, it would swallow the spheres or pull away from the bars. The size has to drive all of these values together, which means that k must become a value derived from sectionScale.

I derive it as kOffsetScale times the ratio of sectionScale to kSectionScale. At the default size, that ratio divides a float by itself and gives exactly 1, so k is exactly kOffsetScale and every product comes out as it does now. Dividing sectionScale by 1.25 directly would also work, but it would repeat a number that the header already folds into kOffsetScale, and the two could drift apart.

Take sectionScale set to 2.2 after construction. Under the present lines, the shell stays at 1.1, the bars stay 268.4 units out, the debris swings 26.4 units and the lights stand 378.4 units from the centre. Under the new lines, the ratio is 2 and k is 1.76. The next Update then gives a shell and bars at scale 2.2, bars at 536.8 units, a swing of 52.8 units and lights at 756.8 units. With the default 1.1, both versions give the first set of numbers.

The lights need more than a longer reach. Each is created with a radius of 236, and a PointLight fades to nothing over its radius. At the default size, a bar's origin is about 133 units from its light, counting both the 110 units sideways and the drop of about 75.5. At 2.2 that distance is about 267 units, which is beyond 236, so the light would no longer reach that point at all. I therefore scale the radius by the same ratio, which gives 472 at 2.2 and leaves 236 untouched by default.

PointLight also has a public invRadius beside radius. Its Update may well refresh one from the other, but I would rather not rely on that, so I set both together. I avoid calling Set again for this purpose, because it also takes an intensity, a colour and a position, and a resize has no business touching those. The glow of the bars comes from the lights' intensity, so it does not depend on the size.

The sizes and fixed positions should be written in one place, used by both the constructor and Update. Otherwise the literal offsets would exist twice. A new member function would need a declaration in the header, but the parts, the lists and the lights are all public members, so a file-local function that takes the section can do the work. The constructor still creates the parts and sets their materials and the fixed half turn of lightBarA. It calls the layout at the end, because the layout needs both lights to exist.

Update needs to know whether the size has changed. I could lay everything out on every call, as the debris positions already are, but that would overwrite any part that somebody has moved by hand, even when nobody touched the size. The shell's scale already records the size that was last applied, so comparing its x component with sectionScale answers the question without a new field. The consequence is that sectionScale, not the shell's own scale, is the value to set: a shell scaled directly along x is put back at the next Update.

The debris and the lights are placed on every update regardless, so they only need the current k. The debris takes its scale from the layout and its swing from Update. PlaceLights computes its reach from sectionScale itself, so a direct call to it uses a new size at once, without waiting for an Update. The reach still ignores the entity's own scale, as it does now, and the comment there has to distinguish that scale from sectionScale.

Bad values deserve an answer now that the field matters. A zero would collapse the parts and make invRadius infinite, a negative value would mirror the offsets and give a negative radius, and a NaN would spread into every position. Update already resets a non-finite rotation.y to zero, so I follow that habit and return such a size to kSectionScale before anything reads it. Because the check runs in Update, a PlaceLights call made between a bad assignment and the next Update still uses the bad value, which I accept.

I leave breathingMultiplier at 22. It belongs to the wave deformation of the debris, and it probably acts on the model before its scale is applied, though that would have to be checked in the shader. The spin speed and the bobbing period are about time and not about size, so they stay as well. DecorativeRecords.cpp constructs the section and sets no size there, so scenes built that way keep their present look.

A test should pin the default first: after an Update, bar, sphere and light positions and a radius of 236 match the present numbers. It should then set 2.2, call Update and check the shell's scale, the bars at 536.8, the lights at 756.8 units from the centre and the radius at 472. Setting the value back to 1.1 should restore the default layout, and zero, a negative number and a NaN should each leave sectionScale at kSectionScale after one Update. One more case can move a sphere by hand and confirm that an Update at an unchanged size leaves it there.

@@ -21,11 +21,15 @@
 // beyond it keeps a long run's angle fine in single precision.
 const float kFold = static_cast<float>(200.0 * kPi);
 
+// The radius of both lights at the default section scale, in world units.
+const float kLightRadius = 236.0f;
+
 // Returns a new light that the caller owns until it passes it to a holder. Its position is only a
 // placeholder, since PlaceLights overwrites it on every update.
 PointLight* FlickeringLight(float speed) {
     auto* light = new PointLight(-1);
-    light->Set(2.0f, 236.0f, Color(220.0f / 255.0f, 240.0f / 255.0f, 1.0f, 1.0f), glm::vec3(0.0f));
+    light->Set(2.0f, kLightRadius, Color(220.0f / 255.0f, 240.0f / 255.0f, 1.0f, 1.0f),
+               glm::vec3(0.0f));
     auto* flicker = new LightIntensityFunc_Flicker();
     flicker->speed = speed;
     light->SetIntensityFunc(flicker);
@@ -40,28 +44,62 @@
     bar->material.color = Color(glow, glow, glow, 1.0f);
 }
 
+// How large a section scale is compared with the default one; exactly 1 at the default.
+float RelativeSize(float sectionScale) {
+    return sectionScale / RotatingSpiralSection::kSectionScale;
+}
+
+// The factor k on the offsets. At the default scale it is 1.1 / 1.25 = 0.88.
+float OffsetScaleAt(float sectionScale) {
+    return RotatingSpiralSection::kOffsetScale * RelativeSize(sectionScale);
+}
+
+// Applies sectionScale to the parts and to the range of the lights. The debris gets only its scale
+// here and the lights only their radius, because Update places both on every call.
+void LayOutParts(RotatingSpiralSection& section) {
+    const float size = section.sectionScale;
+    const float k = OffsetScaleAt(size);
+
+    section.sectionModel->scale = glm::vec3(size);
+    // At the default scale the bars' offset of 305 becomes 268.4 units.
+    section.lightBarA->scale = glm::vec3(size);
+    section.lightBarA->position = glm::vec3(305.0f * k, -85.84f * k, 0.0f);
+    section.lightBarB->scale = glm::vec3(size);
+    section.lightBarB->position = glm::vec3(-305.0f * k, -85.84f * k, 0.0f);
+
+    for (size_t i = 0; i < section.spheres.size(); ++i) {
+        // Quarter turns put the spheres at 0, 90, 180 and 270 degrees on a circle of 180 k units,
+        // which is 158.4 at the default scale.
+        const double a = static_cast<double>(i) * kPi / 2.0;
+        section.spheres[i]->scale = glm::vec3(0.55f * k);
+        section.spheres[i]->position =
+            glm::vec3(static_cast<float>(180.0 * k * std::cos(a)), -239.0f * k,
+                      static_cast<float>(180.0 * k * std::sin(a)));
+    }
+    for (Entity3D* piece : section.debris) piece->scale = glm::vec3(1.15f * k);
+
+    // The lights stand further out on a larger section, so their range has to grow with it.
+    for (PointLight* light : {section.lightA, section.lightB}) {
+        light->radius = kLightRadius * RelativeSize(size);
+        light->invRadius = 1.0f / light->radius;
+    }
+}
+
 }  // namespace
 
 RotatingSpiralSection::RotatingSpiralSection() {
     typeName = "ROTATING_SPIRAL_SECTION";
-    // k is 1.1 / 1.25 = 0.88, so the bars' offset of 305 becomes 268.4 units.
-    const float k = kOffsetScale;
     ResourceManager* resources = ResourceManager::GetInstance();
 
     sectionModel = AddSpiralPart(this, "spiral_section1");
     SetSectionLook(sectionModel->material, "spiral_section1");
-    sectionModel->scale = glm::vec3(sectionScale);
 
     lightBarA = AddSpiralPart(this, "spiral_lightbar");
     lightBarA->material.SetUnlit(true);
-    lightBarA->scale = glm::vec3(1.1f);
-    lightBarA->position = glm::vec3(305.0f * k, -85.84f * k, 0.0f);
     // Half a turn makes this bar face opposite to the one on the other side.
     lightBarA->rotation = glm::vec3(0.0f, static_cast<float>(kPi), 0.0f);
     lightBarB = AddSpiralPart(this, "spiral_lightbar");
     lightBarB->material.SetUnlit(true);
-    lightBarB->scale = glm::vec3(1.1f);
-    lightBarB->position = glm::vec3(-305.0f * k, -85.84f * k, 0.0f);
 
     TextureCubemap* blurred = resources->GetCubemap("blurredCube", true);
     for (int i = 0; i < 4; ++i) {
@@ -71,12 +109,6 @@
         sphere->material.SetSpecularIntensity(16.0f);
         sphere->material.SetEnvMap(blurred);
         sphere->material.SetEnvStrength(0.5f);
-        sphere->scale = glm::vec3(0.55f * k);
-        // Quarter turns put the spheres at 0, 90, 180 and 270 degrees on a circle of 180 k = 158.4
-        // units.
-        const double a = i * kPi / 2.0;
-        sphere->position = glm::vec3(static_cast<float>(180.0 * k * std::cos(a)), -239.0f * k,
-                                     static_cast<float>(180.0 * k * std::sin(a)));
         spheres.push_back(sphere);
     }
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +116,6 @@
         piece->material.SetColor(Color(96.0f / 255.0f, 96.0f / 255.0f, 96.0f / 255.0f, 1.0f));
         piece->material.waveEnabled = true;
         piece->breathingMultiplier = 22.0f;
-        piece->scale = glm::vec3(1.15f * k);
         // No position or rotation is set here; Update derives both from the piece's index in this
         // list.
         debris.push_back(piece);
@@ -98,6 +129,9 @@
     // be deleted here. It is in no scene yet, so holding them enters nothing.
     lights.Hold(lightA);
     lights.Hold(lightB);
+
+    // Last, because it needs every part and both lights.
+    LayOutParts(*this);
 }
 
 RotatingSpiralSection::~RotatingSpiralSection() = default;
@@ -112,13 +146,19 @@
     // must keep that quarter a whole number of turns.
     if (std::fabs(rotation.y) > kFold) rotation.y = std::fmod(rotation.y, kFold);
 
-    const float k = kOffsetScale;
+    // A size that cannot be laid out goes back to the default.
+    if (!std::isfinite(sectionScale) || sectionScale <= 0.0f) sectionScale = kSectionScale;
+    // The shell's scale records the size last applied. While it matches, the parts stay as they
+    // are, so a part moved by hand is not put back.
+    if (sectionModel->scale.x != sectionScale) LayOutParts(*this);
+
+    const float k = OffsetScaleAt(sectionScale);
     for (size_t i = 0; i < debris.size(); ++i) {
         // The index serves as a phase in radians for the bobbing and as a count of quarter turns
         // for the rotation, so the pieces neither rise together nor face the same way.
         const float phase = static_cast<float>(i);
-        // The swing is 30 k = 26.4 units either way, and one cycle takes 2 pi / 0.125, about 50
-        // seconds.
+        // The swing is 30 k units either way, 26.4 at the default scale, and one cycle takes
+        // 2 pi / 0.125, about 50 seconds.
         debris[i]->position = glm::vec3(0.0f, 30.0f * k * std::sin(0.125f * clock + phase), 0.0f);
         debris[i]->rotation =
             glm::vec3(0.0f, phase * static_cast<float>(kPi) / 2.0f - 0.25f * rotation.y, 0.0f);
@@ -130,11 +170,11 @@
 
 void RotatingSpiralSection::PlaceLights() {
     const glm::vec3 at(modelMatrix[3]);
-    const float reach = 430.0f * kOffsetScale;
+    const float reach = 430.0f * OffsetScaleAt(sectionScale);
     // A turn by r about y carries the local x axis to (cos r, 0, -sin r), hence the negated angle.
-    // At r = pi / 2, lightA stands 378.4 units towards negative z and lightB the same distance
-    // towards positive z. The reach is in world units, so the section's own scale does not change
-    // it.
+    // At the default sectionScale and r = pi / 2, lightA stands 378.4 units towards negative z and
+    // lightB the same distance towards positive z. The reach is in world units: it follows
+    // sectionScale, but the entity's own scale does not change it.
     const float c = std::cos(-rotation.y), s = std::sin(-rotation.y);
     lightA->position = glm::vec3(at.x + reach * c, at.y, at.z + reach * s);
     lightB->position = glm::vec3(at.x - reach * c, at.y, at.z - reach * s);
